The benchmark's connect/disconnect cycles report only their total time. A run whose connects or disconnects get steadily slower therefore looks the same as an even one, and a single very slow cycle disappears in the sum. For runs of two or more cycles, the output should also show how long connecting (without the fixed start check) and disconnecting take early in the run compared with late in the run, plus the slowest of each and the cycle it falls in. The per-cycle memory growth figures must not be disturbed by this bookkeeping.

The cycle loop awaits `connect_vpn`, then `disconnect_vpn`, and clears the recorded events. Around the whole loop there is one pair of clock readings, which becomes `cycles_s`. The report prints that total next to the open file counts and the leftover processes. Memory gets a checkpoint every 100 cycles, so its growth can be followed, but time has no such history. That is a gap in a loop whose purpose is to find what accumulates, because a list that gets longer with every session may cost time before it costs noticeable memory.

Two examples show what the total hides. Suppose 1000 cycles each spend the 900 ms start check, 10 ms of connect overhead and 5 ms on the disconnect. The loop then takes about 915 s. If the connect overhead instead climbs evenly from 5 ms to 15 ms, the total is still about 915 s, and the present output cannot tell the two runs apart. With the new figures, the climbing run shows a median of roughly 5.5 ms over the first 100 cycles and 14.5 ms over the last 100, while the even run shows 10 ms for both.

The second example is one outlier. If a single disconnect among those 1000 takes 2005 ms because a core has to be killed after `kStopGrace`, which is 2000 ms, the total moves from about 915 s to about 917 s. Nobody would read that as a fault. Reporting the slowest disconnect as 2005.00 ms together with its cycle number makes it obvious. I count cycles from 1 here, because the memory checkpoints already use `i + 1`, so the two reports can be compared directly. The connect failure message keeps its zero-based number.

I compare medians of the two ends of the run rather than fit a slope or print one median for the whole loop. A single median would again hide a drift, and a slope can be bent by one outlier. The existing `median` helper does the work, and the separately reported slowest value covers what a median ignores. For the connect I subtract `kStartCheckMs`, since 900 ms of fixed waiting would otherwise bury a change of a few milliseconds.

The bookkeeping must not spoil the memory measurement, and this is the easiest thing to get wrong. Calling `push_back` on two vectors inside the loop would allocate between checkpoints, and the heap figure per cycle would then include the benchmark's own records. Reserving capacity would fix the heap figure, but the pages would still be touched for the first time during the loop and could count as resident growth. So I size both vectors before the first checkpoint, which also writes zeros to them, and the loop only assigns by index. The cost is a constant 16 bytes per requested cycle in every heap reading, about 16 kB for 1000 cycles, which cancels out in the growth figures.

Short runs need care. The two ends must not share cycles, so the window is the smaller of 100 and half the number of cycles. With 3 cycles it is 1, and the comparison is cycle 1 against cycle 3. With 1 cycle or none there is nothing to compare, and no timing lines are printed. `cycles` is a signed `int`, so a negative count is clamped to zero before it becomes a vector size; otherwise the conversion would ask for an enormous allocation.

The clock readings sit directly around each awaited call, so `clear_events` and the memory checkpoint stay outside both times. `cycles_s` still covers the whole loop through `begun`. The new lines also appear when only the cycles run. Under a leak checker the absolute values mean little, but early against late in the same run probably remains useful, and the helper's comment says so.

The output gains two indented lines between the cycle summary and the memory line, and the existing lines keep their wording. If some script reads this output by line position, it would have to be checked, though that is unlikely for a benchmark that prints prose. A trial run should use 1, 3 and 200 cycles: the first prints no timing lines, the second uses windows of 1, and the third uses two full windows of 100 that do not overlap. The header comment has to mention the new check as well.

@@ -1,8 +1,9 @@
 // The engine's own overhead with the stand-in core: a connect whose core is ready at once
 // (minus the 900 ms start check every launch waits), a disconnect, what stopping a core costs
 // (asked to end first, killed after the grace period), vpn_traffic round trips, and repeated
-// connect/disconnect cycles checked for leftover processes, open files and memory (resident
-// size and heap in use every 100 cycles). Prints figures only.
+// connect/disconnect cycles checked for leftover processes, open files, memory (resident size
+// and heap in use every 100 cycles) and slowing down (connect and disconnect times early and
+// late in the run, and the slowest of each). Prints figures only.
 //
 // Usage: bench_vpn_connect [build-dir] [cycles] [cycles-only]   (cycles default 1000; each takes
 // ~1 s). "cycles-only" skips everything but the cycles, for a run under a leak checker, which
@@ -48,6 +49,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints how the times of one step (ms, one per cycle, in order) moved over the cycles: the
+// medians of the first and of the last cycles, up to 100 each and no cycle in both, and the
+// slowest cycle, counted from 1. Under a leak checker only the comparison means something.
+void print_cycle_times(const char* step, const std::vector<double>& took) {
+    const auto window = std::min<std::size_t>(100, took.size() / 2);
+    if (window == 0) return;
+    const auto n = static_cast<std::ptrdiff_t>(window);
+    const auto slowest = std::max_element(took.begin(), took.end());
+    std::printf(
+        "  %s: median %.2f ms over the first %zu cycles, %.2f ms over the last %zu; "
+        "slowest %.2f ms (cycle %td)\n",
+        step, median(std::vector<double>(took.begin(), took.begin() + n)), window,
+        median(std::vector<double>(took.end() - n, took.end())), window, *slowest,
+        slowest - took.begin() + 1);
 }
 
 std::set<std::string> open_files() {
@@ -160,6 +177,9 @@
     std::vector<MemoryPoint> memory;
     std::size_t leftover_children = 0, leftover_cores = 0;
     double cycles_s = 0;
+    // At full size before the first memory point, so that keeping the times is no growth.
+    const auto cycle_slots = static_cast<std::size_t>(std::max(cycles, 0));
+    std::vector<double> cycle_overhead(cycle_slots), cycle_disconnect(cycle_slots);
     {
         fakes::RecordingAppHandle app(root);
         auto state = std::make_shared<vpn::VpnState>();
@@ -212,12 +232,16 @@
         memory.push_back({0, rss_kb(), heap_in_use_kb()});
         auto begun = Clock::now();
         for (int i = 0; i < cycles; ++i) {
+            auto step_begun = Clock::now();
             auto result = await(app.runtime(), vpn::connect_vpn(app, state, request()));
+            cycle_overhead[i] = ms(Clock::now() - step_begun) - kStartCheckMs;
             if (!result) {
                 std::fprintf(stdout, "cycle %d: connect failed: %s\n", i, result.error().c_str());
                 return 1;
             }
+            step_begun = Clock::now();
             await(app.runtime(), vpn::disconnect_vpn(app, *state));
+            cycle_disconnect[i] = ms(Clock::now() - step_begun);
             app.clear_events();
             if ((i + 1) % 100 == 0 || i + 1 == cycles)
                 memory.push_back({i + 1, rss_kb(), heap_in_use_kb()});
@@ -262,6 +286,8 @@
         "child processes left %zu, cores left %zu\n",
         cycles, cycles_s, files_before.size(), files_after.size(), leftover_children,
         leftover_cores);
+    print_cycle_times("connect overhead (minus the 900 ms start check)", cycle_overhead);
+    print_cycle_times("disconnect", cycle_disconnect);
     std::printf("memory over the cycles (cycle: resident kB, heap in use kB):");
     for (const auto& m : memory) std::printf(" %d: %ld, %ld;", m.cycle, m.rss_kb, m.heap_kb);
     if (memory.size() > 2) {
